Make HyperlinkText usable through assistive technology. Today the link hands a screen reader its name and accepts focus, but nothing in it says that it is a link, and nothing offers a way to follow it other than the mouse or the keys. A screen reader should announce it as a link and offer a press that runs the same callback as a click. The press should be offered only while the link is enabled and was built with a callback. It may run just after the request returns, so that a slow callback does not hold up the reader. Mouse and keyboard behaviour stays as it is.

The HyperlinkText constructor does three things for its user: it sets the pointing hand cursor, it sets the accessible name to the text, and it sets a strong focus policy. The comment at the top of the file says that one callback serves the mouse path and the keyboard path. Assistive technology uses neither path. It asks Qt for an accessible interface, reads a role from it, and calls a named action on it. The constructor supplies only the name for that interface.

Without a more specific interface, Qt falls back to QAccessibleWidget with its default role, Client, and the only action that a focusable widget gets there is the one that sets focus. There is probably no accessible factory for this class elsewhere in the program, but that still has to be checked. If there is one, this work should be merged with it.

Qt's own extension point fits this need: a QAccessibleWidget subclass with the Link role, made by a factory that is registered through QAccessible::installFactory. The subclass can live in the anonymous namespace beside GlyphBox, so the public class keeps its shape. It inherits the name, geometry and focus handling from Qt, and adds only the role and the press action. I put the press first in actionNames, because some tools treat the first action as the default one.

The subclass still has to reach onTap_, which is private. Sending the widget a synthetic Space key would work, but an application-wide filter follows key presses to decide when focus rings show, so a screen reader press would count as keyboard use. Instead, the constructor makes a child QAction whose triggered signal runs onTap_, because a lambda written there may use the private member. The interface finds the action by object name among the direct children. I do not call addAction, so the action does not appear in the widget's own list of actions.

The press is queued rather than run inside doAction. A link's callback may open a dialog or replace the page that holds the link, and either would be awkward while the accessibility bridge is still waiting for the call to return. A queued call on the QAction is also dropped if the action is destroyed first, and the action dies with the link. The cost is that the callback runs one turn of the event loop later.

Two cases decide whether a press is offered. If the callback is empty, the constructor makes no action, so actionNames does not list a press and doAction does nothing for one. If the link is disabled, tapAction returns null, which has the same effect. Order matters in the constructor too: setAccessibleName can notify an active bridge, and the bridge may then build and keep an interface, so the factory is installed before the name is set. Installing it again for each further link is harmless, because Qt ignores a factory that it already has.

Take an enabled link with the text "Saiba mais" and a callback that increments a counter. Under the present lines, and with no other factory, its role is Client, its action names hold just SetFocus, and doAction with Press leaves the counter at 0. Under the new lines the role is Link, the names are Press and then SetFocus, and the counter reaches 1 once events have been processed. If the same link is built with an empty std::function, its role is still Link, but its names hold only SetFocus.

A test should query the interface of such a link, check the role and the name, call doAction with the press action, process events and expect exactly one run of the callback. It should also check that a disabled link and a link without a callback offer no press, and that setting focus still works through the base class. The comment at the top of the file names only the mouse and the keyboard as the callback's routes, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Builds an empty-state column, a text that acts as a link, and a card with its children spread
  * along a row. The column and the card are put together once from their arguments and then left to
  * Qt's layouts, while the icon looks up its colour at each paint. The link text holds one callback
- * that both the mouse and the keyboard path run, each after checking that it is set.
+ * that both the mouse and the keyboard path run, each after checking that it is set; a press action
+ * runs the same callback for assistive technology.
  */
 #include "tavri_design_system/controls/general_controls.h"
 
@@ -10,6 +11,9 @@
 #include "tavri_design_system/controls/tavri_card.h"
 #include "tavri_design_system/icons/tavri_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +39,49 @@
   private:
     char32_t glyph_;
 };
+
+// The object name of the action that runs a link's callback, by which LinkAccessible finds it.
+QString tapActionName() {
+    return QStringLiteral("linkTap");
+}
+
+// What assistive technology sees of a HyperlinkText: a link that can be pressed.
+class LinkAccessible final : public QAccessibleWidget {
+  public:
+    explicit LinkAccessible(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tapAction())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, since the callback may open a dialog or delete the link while the caller waits.
+        if (QAction* tap = tapAction())
+            QMetaObject::invokeMethod(tap, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+  private:
+    // Null when the link is disabled or has no callback.
+    QAction* tapAction() const {
+        if (!widget()->isEnabled())
+            return nullptr;
+        return widget()->findChild<QAction*>(tapActionName(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+QAccessibleInterface* makeLinkAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(HyperlinkText::staticMetaObject.className()))
+        return nullptr;
+    auto* link = qobject_cast<HyperlinkText*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +110,14 @@
 HyperlinkText::HyperlinkText(TextStyle style, const QString& text, std::function<void()> onTap,
                              QWidget* parent)
     : TavriText(text, style, parent), onTap_(std::move(onTap)) {
+    // Comes before the accessible name, as setting that may make Qt build and keep the interface.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(makeLinkAccessible);
+    if (onTap_) {
+        auto* tap = new QAction(this);
+        tap->setObjectName(tapActionName());
+        connect(tap, &QAction::triggered, this, [this] { onTap_(); });
+    }
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text);
     setFocusPolicy(Qt::StrongFocus);
